When the desktop app dies in the middle of the round-trip tests, the next command written to it raises SIGPIPE, which ends the whole test program. No check reports a failure and the app's log is never printed, so a crash of the app is hard to diagnose.

An app that goes away while a test still talks to it should give one prompt test failure. That failure should say what the test was asking for, how the process ended, which replies came last and what the log holds. Cover this with cases of its own, and keep the existing checks as strict as they are.

The tests drive the app through two pipes. `send` writes a command line to the app's standard input, and `await` reads reply lines from its standard output. Both treat a living app as given. If the process has crashed, no reader is left on the input pipe, so the `::write` inside `send` raises SIGPIPE before it can return an error. Under the default disposition that signal ends the test program itself.

The `ASSERT_EQ` around that write looks like protection, but it never gets to compare anything in this case. Messages that would have printed the app's log are lost with the process. The destructor of `App` does not run either, so other children the test has started may be left behind.

The reading side has a milder form of the same problem. When `::read` returns 0 or less, `await` returns `std::nullopt`, which is also what it returns after a timeout. `awaitText` and `awaitVisible` cannot tell the two apart, so they sleep and send again, and that next `send` is where the signal strikes.

The first step is to make the write fail instead of killing the program. I install a handler for SIGPIPE in `SetUp` that does nothing, so `::write` returns -1. Ignoring the signal with `SIG_IGN` would be shorter, but an ignored signal stays ignored across exec, so the app and every other program started here would run under a changed setting. A handler is reset to the default at exec, so those programs start as they do today. Replacing the pipe with a socket and suppressing the signal per call would also work, but it would change what the app sees as its standard input.

With the signal out of the way, a naive version would still be poor. `awaitText` has a default limit of 30 seconds and pauses 200 milliseconds between rounds, so a dead app would produce a long run of identical failures. I want exactly one. A private `lost` function records the first failure and sets `lost_`, after which `send` returns false immediately. Both polling functions leave their loop when `send` returns false.

The failure has to be recorded inside the driver and cannot be left to the callers. A check such as `EXPECT_FALSE` on `awaitVisible` would otherwise pass happily with a dead app, because a process that is gone shows no widget. Once the signal no longer ends the program, that would be a silent pass, which is worse than the crash. Recording the failure at the moment of loss closes that hole and also keeps the strictness of the assertion that `send` has now.

The failure should explain itself. `report` gives the way the process ended, the last replies that `await` has read, anything received but not yet read, and the log. Today `await` discards each line that does not match its prefix, and those are often the lines that explain a crash. I keep the last ten of them, which is enough context and still short when a poll repeats itself. The function still returns the same line to its caller.

Closing the pipes and becoming collectable are separate moments in a process's exit. If `lost` asked for the status right after the end of the output, it could find the process still running. So it waits up to five seconds before it composes the message. If the app has merely closed its output and lives on, the report says that it is still running.

This has a consequence for `wait`. At present it collects the process, sets `pid_` to -1 and returns the status without keeping it. If a report has already collected the process, a later `wait` would have nothing left to collect. I therefore split out `ended`, which stores the raw status in `status_` once, and `wait` translates the stored value. The results are unchanged: the exit status for a normal end, 128 plus the signal number for a killed process, and -1 after the timeout.

`signal` needs care for the same reason. It calls `::kill(pid_, number)` without a condition, and with `pid_` at -1 that call addresses every process the user may signal. Until now a test reached that state only by calling `wait` first. Now a recorded failure can collect the process while the test carries on to its `signal` call, so `signal` acts only while `pid_` is positive.

For the message from `send` I name the command and its widget but leave out the value. `set tokenField abc` is reported as `set tokenField`, since the position in the test is what matters and the value adds nothing. A command without arguments, such as `tray`, contains no space, so the cut falls at the end of the string and the whole word is kept.

Take an app killed with SIGKILL, followed by `awaitText("startFailureButton", "好")`. Under the present lines the first write raises SIGPIPE and the test program is gone. Under the new lines the call returns an empty string, and one failure reads that the app went away before taking "text startFailureButton" and was ended by signal 9. A further `awaitVisible` on the same object returns false and adds no second failure.

Take also a process that prints `clicked other` and exits with status 3 while the test awaits `clicked generateButton`. Today `await` returns `std::nullopt`, and neither the stray line nor the status is shown anywhere. With the change the failure names the missing reply, status 3 and the line `clicked other`.

These behaviours need tests, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits them because it demands exactly one failure with a given text. The killed case uses the real app at its start-failure alert, so I move the environment with the blocked data folder into the fixture for both users. For the exact statuses and replies I let `/bin/sh` stand in for the app, since it reads commands from standard input too. One of those cases waits for the shell to end before writing, which makes the failing write certain instead of a race.

@@ -9,6 +9,7 @@
 // the first; quitting closes the relay connection and a relaunch reconnects.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,7 +54,8 @@
 }
 
 // The app with its test control: commands to standard input, replies read from
-// standard output line by line; standard error goes to a log.
+// standard output line by line; standard error goes to a log. An app that goes away
+// while the test still talks to it fails the test once, with a report of its end.
 class App {
  public:
   App(const std::string& program, const std::map<std::string, std::string>& extra, const fs::path& log)
@@ -87,9 +89,15 @@
   App(const App&) = delete;
   App& operator=(const App&) = delete;
 
-  void send(const std::string& line) {
+  // Sends one command line; false once the app has gone and takes no more.
+  bool send(const std::string& line) {
+    if (lost_) return false;
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
+    // The command and its widget tell where the test was; a value it sets is left out.
+    const std::string command = line.substr(0, line.find(' ', line.find(' ') + 1));
+    lost("taking \"" + command + "\"");
+    return false;
   }
 
   // The next output line starting with `prefix` (earlier lines are dropped).
@@ -99,6 +107,8 @@
       for (auto newline = buffer_.find('\n'); newline != std::string::npos; newline = buffer_.find('\n')) {
         std::string line = buffer_.substr(0, newline);
         buffer_.erase(0, newline + 1);
+        replies_.push_back(line);
+        if (replies_.size() > kKeptReplies) replies_.erase(replies_.begin());
         if (line.rfind(prefix, 0) == 0) return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -107,7 +117,10 @@
       if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[4096];
       const ssize_t count = ::read(out_, chunk, sizeof chunk);
-      if (count <= 0) return std::nullopt;
+      if (count <= 0) {
+        lost("giving the reply \"" + prefix + "\"");
+        return std::nullopt;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(count));
     }
   }
@@ -118,7 +131,7 @@
     const auto end = Clock::now() + timeout;
     std::string seen;
     while (Clock::now() < end) {
-      send("text " + name);
+      if (!send("text " + name)) break;
       const auto line = await("text " + name + " ", 5s);
       if (line) seen = line->substr(6 + name.size());
       if (seen == expected) return seen;
@@ -130,31 +143,70 @@
   bool awaitVisible(const std::string& name, std::chrono::seconds timeout = 30s) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
-      send("visible " + name);
+      if (!send("visible " + name)) break;
       if (await("visible " + name + " 1", 2s)) return true;
       std::this_thread::sleep_for(200ms);
     }
     return false;
   }
 
-  // Waits for the process to end; its exit status, or -1 after the timeout.
+  // Waits for the process to end; its exit status, or -1 after the timeout. The
+  // status is kept, so asking again after the end gives the same answer.
   int wait(std::chrono::seconds timeout = 20s) {
     const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    while (!ended() && Clock::now() < end) std::this_thread::sleep_for(50ms);
+    if (!ended()) return -1;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
   }
 
   std::string log() const { return readFile(log_); }
-  void signal(int number) const { ::kill(pid_, number); }
+
+  // How the process stands, the last replies read from it and its log.
+  std::string report() {
+    std::ostringstream text;
+    if (!ended()) {
+      text << "is still running";
+    } else if (WIFSIGNALED(*status_)) {
+      text << "was ended by signal " << WTERMSIG(*status_);
+    } else {
+      text << "ended with status " << WEXITSTATUS(*status_);
+    }
+    text << "\nits last replies:\n";
+    for (const auto& reply : replies_) text << "  " << reply << "\n";
+    if (!buffer_.empty()) text << "received but not read:\n" << buffer_ << "\n";
+    text << "its log:\n" << log();
+    return text.str();
+  }
+
+  // Nothing once the process was collected: kill(-1) would reach every process.
+  void signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
 
  private:
+  static constexpr std::size_t kKeptReplies = 10;
+
+  // Whether the process has ended; collects its wait status the first time.
+  bool ended() {
+    if (status_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    status_ = status;
+    return true;
+  }
+
+  // Fails the test, once, because the app went away before `what`.
+  void lost(const std::string& what) {
+    if (lost_) return;
+    lost_ = true;
+    wait(5s);  // the pipes close a moment before the process can be collected
+    ADD_FAILURE() << "the app went away before " << what << ": it " << report();
+  }
+
+  std::vector<std::string> replies_;  // the latest lines read, for the report
+  std::optional<int> status_;         // as waitpid gave it
+  bool lost_ = false;
   fs::path log_;
   pid_t pid_ = -1;
   int in_ = -1;
@@ -184,6 +236,9 @@
 class DesktopRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Writing to an app that has gone must fail, not end the tests with SIGPIPE. A
+    // handler, unlike SIG_IGN, is not passed on to the programs started here.
+    ::signal(SIGPIPE, [](int) {});
     ASSERT_FALSE(environment("BRIMVALE_TEST_RELAY").empty()) << "run under tests/app/with-desktop";
     ASSERT_FALSE(environment("DISPLAY").empty());
     folder_ = fs::path(environment("HOME")) / "desktop-round-trip";
@@ -201,6 +256,15 @@
             {"QT_QPA_PLATFORM", "xcb"},
             {"LANGUAGE", "zh_CN"},
             {"ASAN_OPTIONS", "detect_leaks=0"}};
+  }
+
+  // The data folder is a file, so the app stops at its start-failure alert.
+  std::map<std::string, std::string> environmentWithoutDataFolder() const {
+    const fs::path blocked = folder_ / "not-a-folder";
+    std::ofstream(blocked) << "";
+    auto result = appEnvironment();
+    result["XDG_DATA_HOME"] = blocked.string();
+    return result;
   }
 
   fs::path folder_;
@@ -321,10 +385,7 @@
 // says so in an alert and, once it is dismissed, ends with status 0; a signal
 // while the alert is open ends it too.
 TEST_F(DesktopRoundTrip, AStartThatCannotClaimTheInstanceShowsAnAlert) {
-  const fs::path blocked = folder_ / "not-a-folder";
-  std::ofstream(blocked) << "";
-  auto blockedEnvironment = appEnvironment();
-  blockedEnvironment["XDG_DATA_HOME"] = blocked.string();
+  const auto blockedEnvironment = environmentWithoutDataFolder();
   {
     App app(app_, blockedEnvironment, folder_ / "start-failure.log");
     EXPECT_EQ(app.awaitText("qt_msgbox_label", "无法启动 Brimvale"), "无法启动 Brimvale") << app.log();
@@ -340,4 +401,47 @@
   EXPECT_EQ(app.wait(3s), 0) << app.log();
 }
 
+// The tests' own footing: an app that goes away while a test still talks to it gives
+// one failure that says how it ended, without waiting for the timeouts.
+TEST_F(DesktopRoundTrip, AKilledAppFailsTheTestOnceAndPromptly) {
+  App app(app_, environmentWithoutDataFolder(), folder_ / "killed.log");
+  ASSERT_EQ(app.awaitText("startFailureButton", "好"), "好") << app.log();
+  app.signal(SIGKILL);
+  ASSERT_EQ(app.wait(), 128 + SIGKILL);
+
+  const auto start = Clock::now();
+  std::string seen = "not asked";
+  EXPECT_NONFATAL_FAILURE(seen = app.awaitText("startFailureButton", "好"),
+                          "before taking \"text startFailureButton\": it was ended by signal 9");
+  EXPECT_EQ(seen, "");
+  EXPECT_FALSE(app.awaitVisible("startFailureButton")) << "and no second failure";
+  EXPECT_TRUE(Clock::now() - start < 15s) << "neither call runs to its timeout";
+  EXPECT_EQ(app.wait(), 128 + SIGKILL) << "the status is kept";
+}
+
+// The report shows what the app said last. A shell, which reads its commands from
+// standard input too, stands in for the app here and below.
+TEST_F(DesktopRoundTrip, AnAppThatEndsEarlyIsReportedWithItsLastReplies) {
+  App app("/bin/sh", {}, folder_ / "ended-early.log");
+  ASSERT_TRUE(app.send("echo clicked other; echo last words >&2; exit 3"));
+  EXPECT_NONFATAL_FAILURE(app.await("clicked generateButton"),
+                          "before giving the reply \"clicked generateButton\": it ended with status 3\n"
+                          "its last replies:\n"
+                          "  clicked other\n");
+  EXPECT_NE(app.report().find("last words"), std::string::npos) << app.report();
+  EXPECT_FALSE(app.send("tray"));
+  EXPECT_EQ(app.wait(), 3);
+}
+
+// A command that finds the app gone is named with its widget, without its value.
+TEST_F(DesktopRoundTrip, ACommandToAnAppThatHasGoneIsNamedInTheReport) {
+  App app("/bin/sh", {}, folder_ / "ended-before.log");
+  ASSERT_TRUE(app.send("exit 0"));
+  ASSERT_EQ(app.wait(), 0);
+  bool sent = true;
+  EXPECT_NONFATAL_FAILURE(sent = app.send("set relayField some value"),
+                          "before taking \"set relayField\": it ended with status 0");
+  EXPECT_FALSE(sent);
+}
+
 }  // namespace
